EnsureUserGroupPictures treats the whole user and group picture set as present as soon as the groups list picture has any bitmap. If another strip is missing, or a strip is too small for its cells, the dialogs open with blank or cut-off icons. It should return 0 without registering only when every picture in the table has a bitmap large enough for its cells, and otherwise register the set.

EnsureUserGroupPictures decides from a single lookup. If CResourceImages::Bitmap(kGroupsListPicture) is not null, it returns 0 and Register never runs. That is safe as long as the set only arrives through Register, which handles the table as a whole. But Bitmap also answers from resource prefixes, and RegisterImage can set or clear one number at a time. The groups list picture can therefore exist while another strip does not, and then nothing fills the gap. The dialogs discard the result with a void cast, so they would simply show empty icons.

The lookup also says nothing about size. A strip is one row of square cells, so it needs cells.size() times cellSize pixels of width and cellSize pixels of height. A bitmap narrower than that is not null, yet its last cells have no pixels. I want one test per picture that covers both faults. A null QImage has width and height 0, so comparing the dimensions catches a missing bitmap without a separate isNull check. I compare with "at least" instead of equality, because a larger bitmap still has room for each cell and I see no reason to replace it.

When a strip fails the test, I register the whole table and not just that strip. The present code already registers everything when its one lookup fails, so this keeps that behaviour. It also avoids mixing sources: the normal, hot and disabled strips of a toolbar are matched cell by cell, and a theme strip beside two foreign ones could show different subjects in the same cell. The price is that a good picture from a prefix is covered by the theme's version whenever another picture is unusable. That already happens today when the groups list picture is the missing one.

Take a table entry with five cells of 16 pixels, which needs 80 by 16. Suppose its bitmap is 64 by 16 and the groups list picture is present. The present lines return 0 and the fifth cell stays without a picture. The new lines find 64 below 80, call Register and return its count of blank cells. If that entry has no bitmap at all, the present lines again return 0, while the new lines compare 0 with 80 and register. If all strips fit, both versions return 0 and register nothing.

The common case now makes one lookup per table entry instead of one in total. Images registered in memory are answered before any prefix, so that should be cheap when a dialog opens. A test should clear one strip other than kGroupsListPicture by registering a null image, call the function and expect a bitmap for that number again. A second case should register a strip one cell too narrow and expect the full width afterwards. A third should put a recognisable image of the right size under one number, with the rest of the set intact, and check that the call returns 0 and leaves that image in place.

@@ -75,6 +75,14 @@
   }
 }
 
+// True when the picture has a bitmap with room for each of its cells. A missing bitmap is a null
+// image, whose width and height are 0, so it fails the same comparison as one that is too small.
+bool HasRoomForCells(const CThemePicture& picture) {
+  const QImage strip = CResourceImages::Bitmap(picture.number);
+  const int width = static_cast<int>(picture.cells.size()) * picture.cellSize;
+  return strip.width() >= width && strip.height() >= picture.cellSize;
+}
+
 }  // namespace
 
 const std::vector<CThemePicture>& UserGroupPictureTable() {
@@ -131,10 +139,15 @@
 }
 
 int EnsureUserGroupPictures() {
-  // One strip, the last in the table, stands for the whole set: if it already has a bitmap,
-  // nothing is registered and the result is 0. Otherwise the caller gets the result of Register.
-  if (!CResourceImages::Bitmap(kGroupsListPicture).isNull()) {
-    return 0;
+  const std::vector<CThemePicture>& table = UserGroupPictureTable();
+  // Every strip is checked, since a resource prefix may supply some of the numbers and not others.
+  // One unusable strip renews the whole set, because the normal, hot and disabled strips of a
+  // toolbar have to agree cell by cell. The caller then gets the result of Register.
+  for (const CThemePicture& picture : table) {
+    if (!HasRoomForCells(picture)) {
+      return CThemePictures::Register(table, DrawUserGroupCell);
+    }
   }
-  return CThemePictures::Register(UserGroupPictureTable(), DrawUserGroupCell);
+  // The set is complete, so nothing is registered.
+  return 0;
 }
